When a child process in these tests fails to start, hangs or crashes, the failure shows little more than an unexpected exit code. The test output should say which command went wrong and which of the three happened, so that a failing run can be understood from its log.

When `waitForFinished(60000)` returns false, `run` returns a default `Result`: `exitCode` is -1, and `out` and `err` are empty. QProcess returns false there both when the 60 s pass and when the program could not be started, so a missing binary and a hanging one look the same. Whatever the child has written to standard error by then is dropped as well. A crash is different again: `waitForFinished` returns true, and `run` passes on `exitCode()`, which Qt does not define as meaningful after a crash.

I could put the reason into `err`, but that helps only the assertions that stream `err`, and I would have to check each of them. It would also mix the harness's own words with what the child printed. Calling `ADD_FAILURE()` inside `run` reports the reason once, whichever test is calling, and leaves the contents of `Result` as they are. It is non-fatal, so it can be used in a function that returns a value. The -1 still reaches the caller, and its exit-code assertion still fails.

`process.error()` separates the two cases behind a false return: `QProcess::FailedToStart` means that the program never ran, and anything else there is reported as not ending within 60 s. For a guard binary that is missing, the present lines give -1 and two empty byte arrays. The new lines give the same `Result`, plus a failure with the full command, "did not start" and Qt's `errorString()`. For a child that prints "waiting" to standard error and then hangs, that text now appears in the failure instead of being lost.

After a crash I keep returning the exit code and both outputs, because the output may show how far the child came. A child that exits normally takes neither branch, whatever its code, so expected non-zero exits stay valid. The comment on `Result` has to mention the failed start and the reported failure. No separate test seems worthwhile, since it would need a program that hangs or crashes on purpose.

@@ -15,8 +15,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// exitCode stays -1 only when run gives up waiting, since run then returns a default Result; in
-// that case out and err are empty too.
+// exitCode stays -1 only when the program does not start or does not end in time. run reports that
+// as a test failure itself and returns a default Result, so out and err are empty too.
 struct Result {
     int exitCode = -1;
     QByteArray out;
@@ -36,9 +36,20 @@
     // Closing the write channel gives the child end-of-input; the guard reads its document from
     // "-" to the end and would otherwise wait until the timeout.
     process.closeWriteChannel();
-    // A process that does not end yields exitCode -1, so the exit-code assertions fail instead of
-    // the test hanging.
-    if (!process.waitForFinished(60000)) return {};
+    const auto command = (QStringList{program} + args).join(' ').toStdString();
+    // A process that does not start or does not end yields exitCode -1, so the exit-code
+    // assertions fail instead of the test hanging; the failure added here says which it was.
+    if (!process.waitForFinished(60000)) {
+        const bool notStarted = process.error() == QProcess::FailedToStart;
+        ADD_FAILURE() << command << (notStarted ? "\ndid not start: " : "\ndid not end in 60 s: ")
+                      << process.errorString().toStdString() << "\nstderr so far: "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    // The exit code of a crashed process means nothing, so the crash is reported by name.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << command << "\ncrashed: " << process.errorString().toStdString();
+    }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
